The shaking abrasion tests weigh only specimen 1 in full. Specimens 2 and 3 could therefore be swapped in the nine handed-back values or in the raw data and nothing would fail. Nor does any case type a weighing that is not a number, where the sheet must hand back no result but keep the typed text. The check for a record of 42 fields actually reads 45. Please cover three fully weighed specimens in cells, means, hand-back and raw data, add the mistyped weighing, and make the short record match its comment.

The hand-back check runs the sheet on Probe1 alone and expects "3.23", "", "", "9.68", "", "", "3.77", "", "". That pins the grouping by result, because a hand-back ordered specimen by specimen would put "9.68" in second place. It says nothing about the places of specimens 2 and 3, since all six of them are empty. A sheet that exchanged those two specimens would return exactly the same vector and pass.

The raw data string has the same blind spot. Each row in it reads like "50.00;;;", so the second and third fields are always blank. Reading and packing that string proves where specimen 1 lies, but a swap of the other two columns leaves the text unchanged. These values go back to a result dialog and the raw data is stored, so a mix-up of specimens there would be silent and would last.

I want a set of weighings in which all nine results differ, because two equal results could hide a swap again. Specimen 1 stays as Probe1 gives it. Specimen 2 has volumes of 50, 52 and 55, which give an absorption of 4.00, a swelling of 10.00 and an abrasion of 3 / 114 · 100 = 2.63. Specimen 3 has volumes of 40, 42 and 43, which give 2.50, 7.50 and 1 / 82 · 100 = 1.22. The hand-back must then be "3.23", "4.00", "2.50", "9.68", "10.00", "7.50", "3.77", "2.63", "1.22", and exchanging any two places breaks the comparison.

In both added specimens VV is at least VA, so the absorption follows the same path as the worked example. I also keep the two weighings in water behind VA and VV equal, as specimen 1 does with 20 and 20. The expected numbers therefore follow from the arithmetic already written down for specimen 1 and from no new assumption about the formula. The VV-below-VA path has its own case, and I leave it alone.

The means get a firmer check as well, because three different values now go into each. The absorption mean is (3.2258 + 4 + 2.5) / 3, about 3.24, shown as 3.2. The swelling mean is about 9.06, shown as 9.1, and the abrasion mean is about 2.54, shown as 2.5. The dry masses 50, 108 and 79 give exactly 79.0, and the VV volumes give 42.0. None of the rounded means lies near a rounding boundary, so a tiny bias inside the calculation cannot tip them.

The second gap is a weighing that is not a number. The shared sheet code promises that such a text stays as typed, that whatever depends on it is empty, that the means over the rows are empty, and that the hand-back reports keinErgebnis. I put "abc" into row 9 of specimen 2. VQ, swelling and abrasion of that specimen must then be empty, along with the swelling and abrasion means. Its absorption must still read 4.00, because row 9 plays no part in it, and specimen 1 keeps its 9.68.

For the hand-back of that input I check that keinErgebnis is set and that no returned value holds text. I do not compare against a vector of nine empty strings, because the interface promises no result but not how many empty entries come with it. The loop accepts either form, and the flag keeps the check meaningful if the vector is empty. Reading the returned raw data back must also give "abc" in the same cell, so that the user finds the mistake and not a blank. For the complete set I assert that keinErgebnis is false.

The short-record check contradicts its own comment. The tail of roh after row 13 is ";;;;;;2.600;;;5.00;", which is 19 characters long, but the code cuts off 16. Three of the six empty places therefore survive, and the record has 45 fields, not 42. The assertions pass anyway because those places belong to no cell. If I name the tail once and cut by its size, the record ends exactly after the abrasion row, and no hand-counted number is left to go wrong.

For the raw data with three specimens, a round trip alone is not quite enough. I also type the weighings and the value cells "2,6" and "5" into their cells and compare the raw data handed back with the literal string. This ties each field to a named cell, so a reader and a writer that shared the same wrong column order could not cancel each other out. The round trip through PruefeRohdaten then covers reading the same text.

One long test would now mix three subjects, so I end the first one after the worked cases and give the hand-back and the raw data a test each. The first test keeps its name, and the assertions that exist today stay. Filling the empty places of the existing hand-back check would need fewer lines, but it would lose the case with one specimen, where blanks must hold their position. I therefore keep that check and put the full set beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs the shaking abrasion sheet through worked cases. Specimen weighings go in, and the sheet's
  * volumes, water absorption, swelling and abrasion come out with their means. It then checks the
- * nine values handed back and the 52-field raw data.
+ * nine values handed back, that a weighing which is not a number hands back none, and the 52-field
+ * raw data with one and with three specimens weighed.
  */
 #include "werk/pruefung/SchuettelabriebBlatt.h"
 
@@ -23,6 +24,27 @@
 BlattWerte Probe1() {
   return {{Z(0, 1), "50"}, {Z(1, 1), "20"}, {Z(2, 1), "51"}, {Z(4, 1), "20"},
           {Z(5, 1), "52"}, {Z(8, 1), "19"}, {Z(9, 1), "53"}, {Z(12, 1), "51"}};
+}
+
+// Three specimens weighed in full, their nine results all different. Specimen 2 gives VA 50, VV 52
+// and VQ 55: absorption (60 − 108 + 50) / 50 · 100 = 4.00, swelling 5 / 50 · 100 = 10.00, abrasion
+// 3 / 114 · 100 = 2.63. Specimen 3 gives VA 40, VV 42 and VQ 43: absorption
+// (40 − 79 + 40) / 40 · 100 = 2.50, swelling 3 / 40 · 100 = 7.50, abrasion 1 / 82 · 100 = 1.22.
+BlattWerte DreiProben() {
+  BlattWerte werte = Probe1();
+  const BlattWerte weitere = {{Z(0, 2), "108"}, {Z(1, 2), "60"}, {Z(2, 2), "110"}, {Z(4, 2), "60"},
+                              {Z(5, 2), "112"}, {Z(8, 2), "59"}, {Z(9, 2), "114"}, {Z(12, 2), "111"},
+                              {Z(0, 3), "79"},  {Z(1, 3), "40"}, {Z(2, 3), "80"},  {Z(4, 3), "40"},
+                              {Z(5, 3), "82"},  {Z(8, 3), "39"}, {Z(9, 3), "82"},  {Z(12, 3), "81"}};
+  werte.insert(weitere.begin(), weitere.end());
+  return werte;
+}
+
+// The same with a mass in air of specimen 2 that is not a number.
+BlattWerte DreiProbenVertippt() {
+  BlattWerte werte = DreiProben();
+  werte[Z(9, 2)] = "abc";
+  return werte;
 }
 
 TEST(SchuettelabriebBlatt, WaterAbsorptionSwellingAndShakingAbrasion) {
@@ -70,22 +92,66 @@
           BlattFall{"more decimals than shown",
                     feiner,
                     {{Z(3, 1), "400.01"}, {Z(10, 1), "410.03"}, {Z(11, 1), "2.51"}, {"mw11", "2.5"}, {"mw0", "10.0"}}},
+          BlattFall{"three specimens",
+                    DreiProben(),
+                    {{Z(7, 2), "4.00"},
+                     {Z(11, 2), "10.00"},
+                     {Z(13, 2), "2.63"},
+                     {Z(7, 3), "2.50"},
+                     {Z(11, 3), "7.50"},
+                     {Z(13, 3), "1.22"},
+                     {"mw0", "79.0"},
+                     {"mw6", "42.0"},
+                     {"mw7", "3.2"},
+                     {"mw11", "9.1"},
+                     {"mw13", "2.5"}}},
+          // Only what needs the mistyped weighing is empty, and the means with it.
+          BlattFall{"weighing not a number",
+                    DreiProbenVertippt(),
+                    {{Z(9, 2), "abc"}, {Z(10, 2), ""}, {Z(11, 2), ""}, {Z(13, 2), ""}, {Z(7, 2), "4.00"},
+                     {Z(11, 1), "9.68"}, {"mw11", ""}, {"mw13", ""}}},
           BlattFall{"values rounded, no formula",
                     {{"w0", "2,6"}, {"w3", "5"}},
                     {{"w0", "2.600"}, {"w3", "5.00"}, {Z(7, 1), ""}}},
       });
+}
 
+TEST(SchuettelabriebBlatt, HandsBackNineValuesOrNone) {
   const BlattBeschreibung blatt = SchuettelabriebBlatt();
   const EinzelberechnungsAusgabe aus = BlattAusgabe(blatt, blatttest::Nach(blatt, Probe1()));
   // Nine values handed back: specimens 1 to 3 of absorption, then swelling, then abrasion, with
   // only specimen 1 filled.
   EXPECT_EQ(aus.werte, (std::vector<std::string>{"3.23", "", "", "9.68", "", "", "3.77", "", ""}));
+  const EinzelberechnungsAusgabe drei = BlattAusgabe(blatt, blatttest::Nach(blatt, DreiProben()));
+  EXPECT_FALSE(drei.keinErgebnis);
+  EXPECT_EQ(drei.werte,
+            (std::vector<std::string>{"3.23", "4.00", "2.50", "9.68", "10.00", "7.50", "3.77", "2.63", "1.22"}));
+  // A weighing that is not a number: no result at all, but the raw data keeps the text as typed.
+  const EinzelberechnungsAusgabe vertippt = BlattAusgabe(blatt, blatttest::Nach(blatt, DreiProbenVertippt()));
+  EXPECT_TRUE(vertippt.keinErgebnis);
+  for (const std::string& wert : vertippt.werte) EXPECT_EQ(wert, "");
+  EXPECT_EQ(ZellText(LeseRohdaten(blatt, vertippt.rohdaten), Z(9, 2)), "abc");
+}
+
+TEST(SchuettelabriebBlatt, RawDataOfOneAndOfThreeSpecimens) {
+  const BlattBeschreibung blatt = SchuettelabriebBlatt();
   const std::string roh =
       "50.00;;;20.00;;;51.00;;;31.00;;;20.00;;;52.00;;;32.00;;;3.23;;;19.00;;;53.00;;;34.00;;;9.68;;;51;;;3.77;;;"
       ";;;;;;2.600;;;5.00;";
   blatttest::PruefeRohdaten(blatt, roh, std::string(52, ';'));
+  // The six empty places and the value cells, after the 42 fields of the rows.
+  const std::string ende = ";;;;;;2.600;;;5.00;";
+  const std::string rohDrei =
+      "50.00;108.00;79.00;20.00;60.00;40.00;51.00;110.00;80.00;31.00;50.00;40.00;20.00;60.00;40.00;"
+      "52.00;112.00;82.00;32.00;52.00;42.00;3.23;4.00;2.50;19.00;59.00;39.00;53.00;114.00;82.00;"
+      "34.00;55.00;43.00;9.68;10.00;7.50;51;111;81;3.77;2.63;1.22;" + ende;
+  BlattWerte drei = DreiProben();
+  drei["w0"] = "2,6";
+  drei["w3"] = "5";
+  EXPECT_EQ(BlattAusgabe(blatt, blatttest::Nach(blatt, drei)).rohdaten, rohDrei);
+  blatttest::PruefeRohdaten(blatt, rohDrei, std::string(52, ';'));
   // 42 fields only: the value cells stay empty.
-  const BlattWerte kurz = LeseRohdaten(blatt, roh.substr(0, roh.size() - 16));
+  const BlattWerte kurz = LeseRohdaten(blatt, roh.substr(0, roh.size() - ende.size()));
   EXPECT_EQ(ZellText(kurz, "w0"), "");
   EXPECT_EQ(ZellText(kurz, Z(13, 1)), "3.77");
 }
